The weather value tests check the refresh period closely for the air temperature only. Humidity is tested with gaps of up to 1750 ticks and then 3001, so a wrong humidity period between those would pass. No tick table covers the forecast, or values received by a client. Check temperature, humidity and forecast at exactly their period, one tick past it, and across the wrap of the tick counter, for both memory reads and client values. Client values should also be shown to cost no system call. Keep the existing air temperature checks.

The table in RefreshesOnlyWhenMoreThanThePeriodHasPassed is the strictest check of the refresh gate here, and it runs on one object, game.FTemperatureAir. It sets FTimer, puts a sentinel of -1 in FValue, moves the clock and calls ReadAndDisplay. It then looks at the gauge, the system call count, the timer and the value. Nothing in it is specific to temperature except the numbers, which are all written for a period of 5000 ticks.

Humidity has a different period. The constructors of the three value classes pass 5000 for temperature, 3000 for humidity and 5000 for the forecast. In FirstReadIsImmediateThenOncePerPeriod the humidity value is polled 250, 1000 and 1750 ticks after its first read, and then 3001 ticks after it. Any period from 1750 to 3000 satisfies those four steps.

A concrete case shows the gap. Suppose THumidityValueSingle were built with 2000 instead of 3000. At step 1750 the elapsed time is not more than 2000, so FValue stays 0.25 and the expectation holds. At 3001 the value refreshes to 0.5 and the gauge holds 0.25 and 0.5, as expected. The test passes although the period is wrong by a third. With a further step at exactly 3000, the same wrong period would refresh inside the loop, FValue would become 0.5, and the check for 0.25F would fail.

The comparison itself is shared: TThrottled::TakeRefresh calls TicksElapsed, which is a strict greater-than on an unsigned difference. The air temperature table therefore already guards the operator and the wrap. What each class decides for itself is its period and whether its ReadAndDisplay and WriteAndDisplayClient go through TakeRefresh at all. Those are separate member functions in every class, so one class can go wrong while the others stay right.

The client path matters for the same reason. WriteAndDisplayClient is the other entry to the gate, and the comment at the top of the file says that client values pass through it. The table never calls that function, so it says nothing about a received value that arrives exactly one period after the last refresh, or just after the tick counter has wrapped.

I could copy the table twice for reads and three more times for client values, but six near-identical loops would soon drift apart. Instead I derive the cases from the period in GateCases and run them in one fixture helper, CheckGate, which takes the call under test as a callable. A read and a client write then face the same expectations, and the only differences are the offered value and the number of system calls it may cost.

A typed test over the three classes is the other obvious option. It needs a traits type to carry the gauge type, the address, the datum and the member of TGame to use, which is more machinery than three calls with plain arguments. A template member function also keeps the existing fixture and the existing test name.

The periods should be written down in the test as kTemperaturePeriod, kHumidityPeriod and kForecastPeriod. FDelaTime is public, so the helper could take the period from the value. The cases would then follow whatever the constructor says, and a wrong period would agree with itself. Stating 5000, 3000 and 5000 independently is what gives the test its strength.

For a period of 5000, GateCases has to reproduce every pair the table holds now: 1000 to 1001, 6000, 6001 and 900, and then 0xFFFFFFFF - 999 to 4500 and to 4000. The first wrap case becomes period - 500 and the last becomes period - 1000, which give exactly 4500 and 4000. I also want period - 999 from the same timer. That is 4001 for temperature, one tick past the period across the wrap, where the present table jumps from 5000 elapsed ticks straight to 5500.

For humidity the same formulas give concrete boundaries. From a timer of 1000, a clock of 4000 is exactly 3000 ticks later and must leave the sentinel and the timer alone, while 4001 must refresh. From 0xFFFFFFFF - 999, the timer is 1000 ticks before the counter returns to 0, so a clock of 2000 is 3000 ticks later and is skipped, and 2001 refreshes. The subtractions stay positive because both period lengths in use exceed 1000.

The gauges need a common way to report what they were shown. RecordingWeatherGauge already has Values(), while RecordingTemperatureGauge keeps pairs of value and unit. Giving the latter a Values() of its own lets the helper compare the complete history with the expected one. That is stricter than the present comparison of Shown().size(), because it also catches a refresh that sends the gauge a wrong number. Shown() remains for tests that care about the unit.

System calls need separate expectations for the two paths. A read that passes the gate costs one call and a skipped one costs none, as the table already states. A received value comes with its datum, so it should cost none whether it is accepted or dropped. I leave the values without an address in the client test, which probably matches how a client holds them. WriteAndDisplayClient takes the value as an argument and needs no binding.

The offered numbers are chosen so that the float and double comparisons are exact: 21.5, 0.25 and 0.75 from the fixture's memory, and 0.5 for the client. The sentinel of -1 differs from all of them. The helper owns its gauge as a local variable, so it must set FEtiquette back to null before returning, otherwise the value would keep a pointer to a dead object. Each trace should name the kind of value as well as the two tick counts, since temperature and forecast share a period and their cases would otherwise look the same in a failure.

Two comments have to follow. The one before the 3001-tick read in the humidity test says that the earlier steps go up to 1750, which stops being true once the loop includes the full period. The file's opening comment should say that the gate cases run for all three kinds, and that client values as well as skipped cycles leave memory alone. The expectations rest on the declared periods and the strict comparison, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the weather values. Each re-reads its float datum only when more than its period of clock
  * ticks has passed since FTimer. It then stores the datum, stamps FTimer with the clock and pushes
  * the value to its gauge. Tick differences use unsigned 32-bit wrap, and client values pass
- * through the same gate. Each refresh costs one system call on the process handle, counted to show
- * that skipped cycles never touch memory.
+ * through the same gate. The gate cases run for temperature, humidity and forecast alike, each at
+ * its own period. Each refresh from memory costs one system call on the process handle, counted to
+ * show that skipped cycles and client values never touch memory.
  */
 #include "values/weather_values.h"
 
@@ -27,6 +28,34 @@
 constexpr std::uint32_t kWetness = kBase + 0x10;
 constexpr std::uint32_t kAir = kBase + 0x20;
 constexpr std::uint32_t kForecast = kBase + 0x30;
+
+// The period of each kind of value, stated here rather than taken from FDelaTime, so that a wrong
+// period in the model fails.
+constexpr std::uint32_t kTemperaturePeriod = 5000;
+constexpr std::uint32_t kHumidityPeriod = 3000;
+constexpr std::uint32_t kForecastPeriod = 5000;
+
+// A timer, a clock reading, and whether a value refreshes there.
+struct GateCase {
+  std::uint32_t timer;
+  std::uint32_t now;
+  bool refreshes;
+};
+
+// The cases around `period`, which must be more than 1000. kBeforeWrap lies 1000 ticks before the
+// counter returns to 0, so a clock of `period - 1000` is exactly one period after it.
+std::vector<GateCase> GateCases(std::uint32_t period) {
+  constexpr std::uint32_t kBeforeWrap = 0xFFFFFFFFU - 999;
+  return {
+      {1000, 1001, false},
+      {1000, 1000 + period, false},  // exactly the period
+      {1000, 1001 + period, true},
+      {1000, 900, true},  // a tick count behind the timer is a wrap: far more than the period
+      {kBeforeWrap, period - 500, true},    // 500 past the period, across the wrap
+      {kBeforeWrap, period - 999, true},    // one past the period, across the wrap
+      {kBeforeWrap, period - 1000, false},  // exactly the period, across the wrap
+  };
+}
 
 // The temperature gauge also learns the unit it formats in; it remembers the unit of every value.
 class RecordingTemperatureGauge final : public TemperatureGaugeTarget {
@@ -36,6 +65,14 @@
   // arrived.
   void SetValue(double value) override { shown_.emplace_back(value, metric_); }
   const std::vector<std::pair<double, bool>>& Shown() const { return shown_; }
+  // The values without their units, as RecordingWeatherGauge reports them.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (const auto& shown : shown_) {
+      values.push_back(shown.first);
+    }
+    return values;
+  }
 
  private:
   bool metric_ = false;
@@ -53,45 +90,50 @@
   // Counts system calls on the process handle, telling a real read from a skipped one.
   std::uint64_t SystemCalls() const { return game.FProgramHandleProcess->SystemCalls(); }
 
+  // Runs `value` through every gate case of `period`. `offer` is the call under test: it brings
+  // `offered` to the value, at `calls` system calls when the gate lets it pass and none otherwise.
+  template <typename Gauge, typename Value, typename Offer>
+  void CheckGate(const char* name, Value& value, std::uint32_t period, float offered,
+                 std::uint64_t calls, Offer offer) {
+    Gauge gauge;
+    value.FEtiquette = &gauge;
+    for (const auto& c : GateCases(period)) {
+      SCOPED_TRACE(testing::Message() << name << ": " << c.timer << " -> " << c.now);
+      value.FTimer = c.timer;
+      // A sentinel value that only a refresh replaces, so a skipped cycle shows it untouched.
+      value.FValue = -1.0F;
+      clock.Set(c.now);
+      std::vector<double> expected = gauge.Values();
+      if (c.refreshes) {
+        expected.push_back(offered);
+      }
+      const auto calls_before = SystemCalls();
+      offer(value);
+      EXPECT_EQ(gauge.Values(), expected);
+      EXPECT_EQ(SystemCalls() - calls_before, c.refreshes ? calls : 0U);
+      EXPECT_EQ(value.FTimer, c.refreshes ? c.now : c.timer);
+      EXPECT_EQ(value.FValue, c.refreshes ? offered : -1.0F);
+    }
+    // The value outlives this gauge.
+    value.FEtiquette = nullptr;
+  }
+
   test::ManualClock clock{0};
   TGame game{nullptr, clock};
   test::MemoryFixture fixture{kBase, 4096};
 };
 
 TEST_F(WeatherValuesTest, RefreshesOnlyWhenMoreThanThePeriodHasPassed) {
-  struct Case {
-    std::uint32_t timer;
-    std::uint32_t now;
-    bool refreshes;
-  };
-  // 6000 - 1000 is exactly 5000 and does not refresh, while 900 - 1000 wraps to 4294967196 and
-  // does. From 0xFFFFFFFF - 999 to 4500 is 1000 + 4500 = 5500 ticks across the wrap.
-  const std::vector<Case> cases{
-      {1000, 1001, false},
-      {1000, 6000, false},  // exactly the period
-      {1000, 6001, true},
-      {1000, 900, true},                 // a tick count behind the timer is a wrap: far more than the period
-      {0xFFFFFFFFU - 999, 4500, true},   // 5500 across the wrap
-      {0xFFFFFFFFU - 999, 4000, false},  // 5000 across the wrap
-  };
-  RecordingTemperatureGauge gauge;
-  TTemperatureValueSingle& air = game.FTemperatureAir;
-  air.FEtiquette = &gauge;
-  air.Affectation(kAir, true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.timer << " -> " << c.now);
-    air.FTimer = c.timer;
-    // A sentinel value that only a refresh replaces, so a skipped cycle shows it untouched.
-    air.FValue = -1.0F;
-    clock.Set(c.now);
-    const auto shown = gauge.Shown().size();
-    const auto calls = SystemCalls();
-    air.ReadAndDisplay(game);
-    EXPECT_EQ(gauge.Shown().size(), shown + (c.refreshes ? 1 : 0));
-    EXPECT_EQ(SystemCalls() - calls, c.refreshes ? 1U : 0U);
-    EXPECT_EQ(air.FTimer, c.refreshes ? c.now : c.timer);
-    EXPECT_EQ(air.FValue, c.refreshes ? 21.5F : -1.0F);
-  }
+  const auto read = [this](auto& value) { value.ReadAndDisplay(game); };
+  game.FTemperatureAir.Affectation(kAir, true);
+  game.FHumidityOnPath.Affectation(kWetness, true);
+  game.FPrevisionMeteo.Affectation(kForecast, true);
+  CheckGate<RecordingTemperatureGauge>("temperature", game.FTemperatureAir, kTemperaturePeriod,
+                                       21.5F, 1, read);
+  CheckGate<test::RecordingWeatherGauge>("humidity", game.FHumidityOnPath, kHumidityPeriod, 0.25F,
+                                         1, read);
+  CheckGate<test::RecordingWeatherGauge>("forecast", game.FPrevisionMeteo, kForecastPeriod, 0.75F,
+                                         1, read);
 }
 
 TEST_F(WeatherValuesTest, FirstReadIsImmediateThenOncePerPeriod) {
@@ -106,16 +148,27 @@
 
   // Faster cycles change nothing until the period has passed.
   fixture.Put<float>(kWetness, 0.5F);
-  for (const std::uint32_t step : {250U, 1000U, 1750U}) {
+  for (const std::uint32_t step : {250U, 1000U, 1750U, kHumidityPeriod}) {
     clock.Set(3000001 + step);
     wet.ReadAndDisplay(game);
   }
   EXPECT_EQ(wet.FValue, 0.25F);
-  // 3001 ticks after the first read is enough for this humidity value, though the earlier steps of
-  // up to 1750 were not.
+  // 3001 ticks after the first read is enough for this humidity value, though the last step of
+  // exactly 3000 was not.
   clock.Set(3000001 + 3001);
   wet.ReadAndDisplay(game);
   EXPECT_EQ(gauge.Values(), (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(WeatherValuesTest, ClientValuesPassOnlyWhenMoreThanThePeriodHasPassed) {
+  // No value is bound to an address: a received value brings its datum and costs no system call.
+  const auto receive = [this](auto& value) { value.WriteAndDisplayClient(game, 0.5F); };
+  CheckGate<RecordingTemperatureGauge>("temperature", game.FTemperatureAir, kTemperaturePeriod,
+                                       0.5F, 0, receive);
+  CheckGate<test::RecordingWeatherGauge>("humidity", game.FHumidityOnPath, kHumidityPeriod, 0.5F,
+                                         0, receive);
+  CheckGate<test::RecordingWeatherGauge>("forecast", game.FPrevisionMeteo, kForecastPeriod, 0.5F,
+                                         0, receive);
 }
 
 TEST_F(WeatherValuesTest, ClientValuesInsideThePeriodAreDropped) {
